DecodeQueue reports what it holds through occupancy(): tasks waiting, decodes running and slots taken. Its header says that equal `slots` and `decoding` mean that every drain has taken its task or given its slot back. The decode queue tests never look at those counts, so a wrong one would pass here and mislead any test that relies on it.

Please have the tests check the counts: through the ordering table, while drains are asked for but not yet running, when the slot kept for small pictures stands idle, and when waiting decodes are overdue. Existing checks stay.

The table test checks the queue from the outside. It adds the tasks of a case, calls go(), compares the names that started first with `c.first`, and then expects each release to let one named task start. All of that comes from records the fixture keeps in its own tasks. What the queue says about itself is never read, although DecodeQueue has a public occupancy() whose header comment says it exists for tests.

That matters because the header gives occupancy() a precise meaning: when `slots` equals `decoding`, every drain has taken its task or given its slot back. A test that has no control over the drains, such as one that goes through the loader and its decodeQueue(), probably needs exactly that statement to know when things are quiet. If the queue forgot to lower one of those counts, the start order could still be right, and the tests here would pass.

I want the comparison in one place, because the same three numbers are needed at many points. A fixture helper, expectOccupancy(), takes the queue, the expected number of waiting tasks and the expected number of running ones. It needs no third number: once the drains have settled, the only slots in use should be those of running tasks, so `slots` must equal `decoding`.

The delicate part is when to read the counts. release() only inserts the name and notifies; the released task wakes on its own thread some time later. Until it does, it still counts as running in the fixture, and the drains look settled although one is about to finish. Reading occupancy() directly after a release that starts nothing new would therefore be a race. The helper waits until `inTask_` equals the expected number and the drains have settled, so a released task that has not woken yet keeps it waiting.

The alternative the header suggests is to poll occupancy() until `slots` equals `decoding`. I don't want that here, because it uses the property under test as the signal that the test may proceed. A queue that reported both as zero all the time would satisfy it at once. The fixture has independent records of its drains and tasks, so those should decide the moment, and the queue's answer should then be compared against them. The wait uses the same 10 second limit as drained().

Locking needs some care as well. occupancy() probably takes the queue's own mutex, and the queue may call its runner while holding it, and the runner locks the fixture's `mutex_`. Calling occupancy() with `mutex_` held could then take the two locks in the opposite order and deadlock. The helper closes its locked scope before it asks the queue. Nothing moves in between, since the running tasks stay blocked until the test releases them.

In the table, the expected values follow from what each case already contains. Before go() no drain runs, so every added task is waiting and none is decoding. After the first starts, the waiting number is `c.added.size()` minus `now.size()`, and the running number is the size of `c.first`. Each release ends one task and lets exactly one start, so the running number stays the same for the rest of the case while the waiting number falls by one. After drained(), all three counts must be zero. No new column is needed.

Take a case with three tasks of which two start first. Under the present lines, the test sees two names, then a third after a release, and is satisfied. With the counts checked, the queue must also report 3 waiting and 0 decoding before go(), then 1 waiting with 2 decoding and 2 slots, then 0 waiting with 2 decoding and 2 slots, and finally 0 for each. A queue that left one slot marked as taken after the last drain would fail at the final step.

The table cannot show everything, because each of its releases starts another task. So one new test uses three slots, with L1, L2, L3 and S all added while the drains are held back. Here `slots` must exceed `decoding`, since drains have been asked for and have taken nothing, and it must not pass the width of 3. I don't expect an exact number, because the header does not say how many drains the queue asks for at that point.

After go() in that test, S, L1 and L2 run and L3 waits: 1 waiting, 3 decoding. Releasing S leaves 1 waiting and 2 decoding, because large decodes take at most two of the three slots and the third is kept for small ones. This is the idle slot that must have been given back although a task is still queued. Releasing L1 lets L3 start, giving 0 waiting and 2 decoding, and the last two releases bring the running number to 1 and then to 0.

The second new test deals with overdue tasks. With two slots busy with S1 and S2, it adds L1, A1 and S3, which gives 3 waiting and 2 decoding. Advancing the clock by `kMaxWait` must not alter those numbers, since being overdue affects only which task goes next. Releasing S1 then starts L1 ahead of S3, and releasing S2 starts S3 in the kept slot while A1 still waits. Once S3 ends, the counts are 1 waiting and 1 decoding, until L1 ends and A1 starts.

When a count is wrong, the failure is raised inside the helper, which alone would not say which step went wrong. A scoped trace with the expected numbers makes the step easy to find. The existing order checks all stay as they are; the occupancy checks come in addition to them, and they rest on the documented meaning of the counts and on the serving rules in the header.

@@ -90,6 +90,24 @@
   void drained() {
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return drains_ == drainsEnded_; }));
+  }
+
+  // Waits until `decoding` tasks run and the drains have settled, then checks
+  // the queue's own count: `waiting` tasks left, and no slot held but by a
+  // running task. A task just released counts as running until it wakes, so
+  // settling alone is not enough. The queue is asked outside mutex_, which
+  // its runner takes.
+  void expectOccupancy(const std::shared_ptr<DecodeQueue>& queue, size_t waiting, int decoding) {
+    SCOPED_TRACE(::testing::Message() << waiting << " waiting, " << decoding << " decoding");
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return inTask_ == decoding && settled(); }))
+          << inTask_ << " running";
+    }
+    const DecodeQueue::Occupancy held = queue->occupancy();
+    EXPECT_EQ(held.waiting, waiting);
+    EXPECT_EQ(held.decoding, decoding);
+    EXPECT_EQ(held.slots, decoding);
   }
 
   void release(const std::string& name) {
@@ -165,19 +183,26 @@
     auto queue = make(c.width);
     for (const auto& [kind, name] : c.added)
       add(queue, kind, name);
+    EXPECT_EQ(queue->occupancy().waiting, c.added.size());
+    EXPECT_EQ(queue->occupancy().decoding, 0);
     go();
     std::vector<std::string> now = started(c.first.size());
     EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), c.first);
+    // One starts for each that ends, so as many run all along.
+    const int decoding = int(c.first.size());
+    expectOccupancy(queue, c.added.size() - now.size(), decoding);
     for (const auto& [done, next] : c.releaseThenStarts) {
       release(done);
       const size_t before = now.size();
       now = started(before + 1);
       ASSERT_EQ(now.size(), before + 1);
       ASSERT_EQ(now.back(), next);
+      expectOccupancy(queue, c.added.size() - now.size(), decoding);
     }
     for (const auto& [kind, name] : c.added)
       release(name);
     drained();
+    expectOccupancy(queue, 0, 0);
   }
 }
 
@@ -256,6 +281,60 @@
   EXPECT_EQ(started(2).back(), "L");
   release("L");
   EXPECT_EQ(started(3).back(), "A2");
+}
+
+// The queue's own count: drains asked for hold slots before they take a
+// task, and a slot no waiting task may take is given back.
+TEST_F(DecodeQueueTest, OccupancyCountsWaitingTasksAndHeldSlots) {
+  auto queue = make(3);
+  expectOccupancy(queue, 0, 0);
+  for (const char* name : {"L1", "L2", "L3"})
+    add(queue, kLarge, name);
+  add(queue, kSmall, "S");
+  const DecodeQueue::Occupancy held = queue->occupancy();
+  EXPECT_EQ(held.waiting, 4u);
+  EXPECT_EQ(held.decoding, 0);
+  EXPECT_GT(held.slots, held.decoding);
+  EXPECT_LE(held.slots, 3);
+  go();
+  EXPECT_EQ(started(3).size(), 3u);
+  expectOccupancy(queue, 1, 3);
+  // The kept slot stands idle though L3 waits.
+  release("S");
+  expectOccupancy(queue, 1, 2);
+  release("L1");
+  EXPECT_EQ(started(4).back(), "L3");
+  expectOccupancy(queue, 0, 2);
+  release("L2");
+  expectOccupancy(queue, 0, 1);
+  release("L3");
+  expectOccupancy(queue, 0, 0);
+}
+
+// Being overdue changes which task goes next, not what is counted.
+TEST_F(DecodeQueueTest, OccupancyCountsOverdueTasksUntilTheyStart) {
+  auto queue = make(2);
+  go();
+  add(queue, kSmall, "S1");
+  add(queue, kSmall, "S2");
+  started(2);
+  add(queue, kLarge, "L1");
+  add(queue, kAnim, "A1");
+  add(queue, kSmall, "S3");
+  expectOccupancy(queue, 3, 2);
+  clock_.advance(kMaxWait);
+  expectOccupancy(queue, 3, 2);
+  release("S1");
+  EXPECT_EQ(started(3).back(), "L1");
+  expectOccupancy(queue, 2, 2);
+  release("S2");
+  EXPECT_EQ(started(4).back(), "S3");
+  expectOccupancy(queue, 1, 2);
+  release("S3");
+  expectOccupancy(queue, 1, 1);
+  release("L1");
+  EXPECT_EQ(started(5).back(), "A1");
+  expectOccupancy(queue, 0, 1);
 }
 
 TEST(DecodeCostTest, ReadFromTheHeaders) {
